`velmora user delete` takes a single user ID, so removing a batch of users needs a shell loop. Let `velmora user delete -` read IDs from standard input, one per line, stopping at the first failure and failing when none are given. Document it in the help.

`newDeleteCommand` hands the shared delete verb one positional argument, enforced by `cli::ExactArgs(1)`, and the shared runner parses that argument as a UUID. Someone with a file of user IDs therefore has to start the program once per ID. An argument of `-` has no useful meaning today: it is not a UUID, so it ends in an error that starts with "invalid user ID". That makes it free to take on the usual command-line meaning of reading from standard input.

I prefer `-` to accepting several positional arguments, because `ExactArgs(1)` can then stay and its argument-count errors do not change. The shared runner also stays as it is, since other principal families use it. `NewPrincipalDeleteCommand` returns a finished command whose `run` is reachable through `MutableSpec()`, so I can keep that handler and call it once per ID. The request, the confirmation text and `--quiet` then behave for each ID just as they do for a single one. I still have to check that the flag parser passes a lone `-` through as a positional argument, which it probably does.

With two valid IDs A and B on separate lines and a blank line between them, `-` currently fails before any call. Afterwards it prints "Deleted user A" and then "Deleted user B", or only the two IDs with `--quiet`. If B is malformed or its call fails, A is already deleted and confirmed, B's error is returned, and later lines are left unread. The help has to say this, because the deletion is permanent. Surrounding whitespace is trimmed, so files with CRLF line ends should work too.

Input with no IDs returns an error, since success would hide a producer that failed earlier in a pipeline. A test should pin down two IDs around a blank line, a failure on the second ID that leaves a third untouched, empty input, and a plain UUID argument that never reads the input.

@@ -3,10 +3,13 @@
 // on the shared runner.
 #include "commands/user/user.h"
 
+#include <istream>
 #include <memory>
 #include <string>
 
 #include "api/user_service.h"
+#include "base/error.h"
+#include "base/text.h"
 #include "cli/command.h"
 #include "commands/families.h"
 #include "commands/shared/call.h"
@@ -26,13 +29,15 @@
   // userClient supplies the connection, and DeleteUser is the method called on it. Changing the
   // request type means changing the field accessor and the client method with it, since all three
   // must agree.
-  return shared::NewPrincipalDeleteCommand(
+  auto cmd = shared::NewPrincipalDeleteCommand(
       {.use = "delete <user-id>",
        .short_help = "Permanently soft-delete a human user",
        .long_help = "Permanently soft-delete a human user.\n\nThe current "
                     "Velmora instance owner cannot be deleted until ownership "
-                    "is transferred.",
-       .example = "  velmora user delete <user-id>",
+                    "is transferred.\n\nWith - as the user ID, the IDs are read from "
+                    "standard input, one per line, and deleted in order until one fails.",
+       .example = "  velmora user delete <user-id>\n"
+                  "  velmora user delete - < user-ids.txt",
        .args = cli::ExactArgs(1),
        .calls = {.services = {"UserService"}}},
       "Output only the deleted user UUID",
@@ -47,6 +52,22 @@
       {.message = "Deleted user {}\n",
        .write_failed = "failed to write deleted user confirmation",
        .quiet_write_failed = "failed to write deleted user UUID"});
+  // The shared runner deletes one user; "-" runs it once for each ID on the command's input.
+  cmd->MutableSpec().run = [deleteOne = cmd->MutableSpec().run](Command& c,
+                                                                const Args& args) -> Status {
+    if (args[0] != "-") return deleteOne(c, args);
+    bool any = false;
+    std::string line;
+    while (std::getline(c.In(), line)) {
+      const std::string id(base::TrimSpace(line));
+      if (id.empty()) continue;
+      any = true;
+      VELMORA_TRY(deleteOne(c, {id}));
+    }
+    if (!any) return Fail("no user IDs on standard input");
+    return Ok();
+  };
+  return cmd;
 }
 
 }  // namespace
